Decimal::parse returns nullopt for text such as "100.000000000000000000", although the value is simply 100 and only the trailing zeros are too many. Such text should parse to its exact value, possibly with a smaller scale than written. Text whose value would need rounding must still give nullopt.

In parse, each digit after the point first checks scale against kMaxScale, which is 18, and then goes into units through the overflow builtins. Either failure returns nullopt, whatever the digit is. A surplus fractional zero is therefore treated like a digit that carries value. Padded text of this kind is plausible input, because the record set code passes text values to parse, and a source with a fixed number of decimals probably writes all of them.

Take "100.000000000000000000", with eighteen zeros after the point. After sixteen of them units is 10^18 and scale is 16. The next zero would need 10^19, which overflows int64, so the present result is nullopt. With the change the last two zeros are dropped, and the result is 10^18 units at scale 16, which is exactly 100. Similarly, "1.5" followed by eighteen more zeros fails today on its nineteenth fractional digit, and will give 1500000000000000000 units at scale 18.

I considered stripping trailing zeros before the loop, but that would turn "-1.50" into scale 1, and a test expects it to print as "-1.50". So a zero is dropped only when it does not fit. The product has to go into a separate variable, because the builtin stores a wrapped value on overflow and units must survive a dropped digit. No extra flag is needed: dropping leaves units and scale unchanged, so the same condition holds for each later digit, and a nonzero one is rejected.

Digits before the point still get no leniency, so "99999999999999999999" remains nullopt. A caller that rescales a newly accepted large value upwards can get std::overflow_error, but a large whole number already has that effect today. Tests should pin both padded examples with their units and scale, a nonzero digit after dropped zeros giving nullopt, and the unchanged scale of "-1.50".

@@ -2,7 +2,8 @@
  * Keeps exact decimals as a 64-bit unit count plus a scale, and converts them to and from text.
  * Addition and comparison first bring both operands to the larger of their two scales with
  * rescaled, then work on the unit counts. Overflow in rescaling or in a sum throws
- * std::overflow_error, while parse reports overflow as nullopt.
+ * std::overflow_error, while parse drops fractional zeros that do not fit and reports any other
+ * overflow as nullopt.
  */
 #include "decimal.h"
 
@@ -77,13 +78,17 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
-        if (point) {
-            // Digits past the eighteenth after the point are rejected, not rounded.
-            if (scale == kMaxScale) return std::nullopt;
-            ++scale;
+        // A digit that does not fit is dropped if it is a zero after the point; any other rejects
+        // the text, so nothing is rounded. Dropping leaves units and scale as they are, so no
+        // later digit fits either and only more zeros can follow.
+        std::int64_t next = 0;
+        if ((point && scale == kMaxScale) || __builtin_mul_overflow(units, 10, &next)
+            || __builtin_add_overflow(next, c - '0', &next)) {
+            if (!point || c != '0') return std::nullopt;
+            continue;
         }
-        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, c - '0', &units))
-            return std::nullopt;
+        units = next;
+        if (point) ++scale;
     }
     // One digit on either side of the point suffices, so "7." and ".5" parse, while "-", "." or
     // "+." do not.
